The tower placing code in InputManager repeats its own rules. Whether the current kind can be built is worked out separately when a slot is chosen, when the preview is made and after a placement with hold on. The reset that ends placing is written out in both FinishPlaceTower and StopPlaceTower. Several refusals spell out the slot drop although CancelPlaceTower exists, and PlaceTower hides its outcomes in nested conditions with a shared tail. Please state these rules once and make PlaceTower readable from top to bottom, with no change in what the player experiences.

The placing code answers the same few questions in several functions, and each answer is written out by hand. SelectNewGenerator, InstantiateTower and PlaceTower all set canBuildTower from CanBuildTower on the current kind. The first two guard that call with both place and currentTower, while PlaceTower guards it with currentTower alone, because place was tested further up. The rule is the same in all three places, but a reader has to compare the expressions to be sure of it.

The end of placing has the same problem. FinishPlaceTower and StopPlaceTower both call EnableScrollVertical and then clear towerCreated, arePlacingTower and dragTowerByMap, only in a different order. StopPlaceTower also clears isDragging in the middle of that group, so its one real difference is easy to overlook. If placing ever gains another flag, it has to be cleared in both functions, and forgetting one of them would leave a state that shows up only after a cancel or only after a successful build.

PlaceTower is the hardest to follow. Its main condition wraps nearly the whole body, the hold case sits inside that with a further condition of its own, and the final CancelPlaceTower serves two unrelated situations: a normal placement with hold off, and a call that had nothing to place. The present comment above that last call has to list the ways of getting there, which is a sign that the control flow does not show them.

I put two small functions next to the other file-local helpers. CanBuildKind takes the placement manager and the kind as pointers and returns false when either is null, otherwise it returns what CanBuildTower says. ClearPlacing takes the InputManager, turns the scrolling back on and clears the three flags that both endings share.

Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this source needs to know about either helper. ClearPlacing touches only members that the class already makes public, so a free function in the unnamed namespace works without widening any interface.

I pass the DragPlaceTower pointer into CanBuildKind instead of letting the helper look it up. InstantiateTower goes on to dereference place after the check, and with the pointer as an argument a true result directly implies that this same pointer is not null. The same holds for currentTower, which InstantiateTower dereferences when it makes the preview. A lookup inside the helper would make that implication depend on two lookups agreeing.

In PlaceTower I turn the main condition around. When nothing is being placed, the enemy camera is on or there is no DragPlaceTower, the function cancels and returns at once. The three tests keep their order, so EnemyCamOn is still asked only while arePlacingTower is true. What follows is then a straight sequence: return if the preview may not stand here, finish the placement, cancel if hold is off, and otherwise try to go on with the same kind.

Take a placement with hold off, where arePlacingTower is true, the enemy camera is off and CheckTowerStatus returns true. Today FinishPlaceTower runs, the hold condition is false, and control falls out of the outer block to CancelPlaceTower. With the new flow FinishPlaceTower runs, hold is false, and CancelPlaceTower is called in that branch. The same two calls happen in the same order.

Now take hold on with a kind for which CanBuildTower returns false after the purchase. Today canBuildTower becomes false, the inner block is skipped and the function returns without cancelling. The new code stores the same false and returns right after it, again without CancelPlaceTower, so the slot is not dropped here. This is the case I would most easily break by tidying, because folding it into the cancelling branch looks natural, so the comment there states it explicitly. When the answer is true, Deselect still runs before towerCreated is set to false and arePlacingTower to true, because deselecting may change those flags itself.

The remaining repetition is the slot drop. InstantiateTower looks up the SelectManager and calls DeselectTowerButton in both of its refusals, PointerHold does so when the preview has left the map, and PointerRelease does so through its local sel when the release is not over the grid. CancelPlaceTower probably amounts to exactly that guarded call, which I check before relying on it. Using it gives these refusals the name the rest of the program already uses, since the match manager and the buttons call CancelPlaceTower as well.

In PointerRelease the last branch changes from a test of sel to a plain else. That is only safe if CancelPlaceTower tolerates a missing SelectManager, and the guard I expect inside it covers that. Without a selection manager nothing happened in that branch before, and nothing happens in it afterwards.

The order inside ClearPlacing deserves a look, because StopPlaceTower clears towerCreated last today and FinishPlaceTower clears it first. These are plain assignments with no call between them, so the order cannot be observed. EnableScrollVertical still comes before them in both functions. I keep isDragging out of the helper and in StopPlaceTower, because FinishPlaceTower does not clear it in this group, and clearing it there would be a new effect in the middle of a pointer release. Likewise the reset of lastTimeClick stays with FinishPlaceTower alone, since it concerns double presses after a successful placement.

No signature changes, which matters because the selection manager calls SelectNewGenerator and StopPlaceTower, the buttons call PlaceTower and CancelPlaceTower, and the shortcut code calls PlaceTower and FinishPlaceTower. The comments move with the conditions they explain, and the one that listed the ways of reaching the end of PlaceTower gives way to a comment on each branch.

Tests should pin down the outcomes of PlaceTower rather than the helpers. With hold on and a kind that can still be built, arePlacingTower ends true and towerCreated false; with hold on and a kind that cannot, both end false and the slot stays selected. With hold off the slot is dropped, and a preview whose status check fails stays up with its flags untouched. A further check that StopPlaceTower clears isDragging along with the three shared flags would guard the one difference between the two endings in the flags they clear.

@@ -54,6 +54,21 @@
   }
 }
 
+// Without a placement manager or a kind there is nothing to build, which counts as a refusal. A
+// true answer therefore also means that both pointers may be used.
+bool CanBuildKind(const DragPlaceTower* place, const ScriptableTower* kind) {
+  return place && kind && place->CanBuildTower(*kind);
+}
+
+// What a finished and an abandoned placement have in common: the slot list scrolls again and no
+// placing flag is left set.
+void ClearPlacing(InputManager& input) {
+  input.EnableScrollVertical();
+  input.towerCreated = false;
+  input.arePlacingTower = false;
+  input.dragTowerByMap = false;
+}
+
 const char* DragStateName(DragState s) {
   switch (s) {
     case DragState::Tower: return "Tower";
@@ -266,8 +281,7 @@
   auto* slot = towerSlot ? towerSlot->GetComponent<TowerBuildSlotManager>() : nullptr;
   if (!slot) return;
   currentTower = slot->tower;
-  DragPlaceTower* place = Place();
-  canBuildTower = place && currentTower && place->CanBuildTower(*currentTower);
+  canBuildTower = CanBuildKind(Place(), currentTower.get());
   // Keeps the slot list from scrolling under the drag. FinishPlaceTower and StopPlaceTower turn it
   // back on.
   DisableScrollVertical();
@@ -285,9 +299,9 @@
   DragPlaceTower* place = Place();
   // Asked again here because the answer may have changed since the slot was chosen. A refusal
   // drops the slot.
-  canBuildTower = place && currentTower && place->CanBuildTower(*currentTower);
+  canBuildTower = CanBuildKind(place, currentTower.get());
   if (!canBuildTower || EnemyCamOn()) {
-    if (SelectManager* sel = Select()) sel->DeselectTowerButton();
+    CancelPlaceTower();
     return;
   }
   towerCreated = true;
@@ -296,7 +310,7 @@
   if (!place->InstantiateTower(*currentTower, p)) {
     // A kind whose object cannot be made ends placing like a refused one.
     towerCreated = false;
-    if (SelectManager* sel = Select()) sel->DeselectTowerButton();
+    CancelPlaceTower();
     return;
   }
   place->CheckTowerPosition(p);
@@ -308,28 +322,30 @@
 
 void InputManager::PlaceTower() {
   DragPlaceTower* place = Place();
-  if (arePlacingTower && !EnemyCamOn() && place) {
-    // A preview that may not stand here stays up, so the player can move it and try again.
-    if (!place->CheckTowerStatus()) return;
-    FinishPlaceTower();
-    MenuGenerator* gen = MenuGenerator::InstanceIfAny();
-    if (gen && gen->holdTower && gen->holdTower->isOn()) {
-      // With hold on, the slot stays selected for another tower of the same kind. If the kind can
-      // no longer be built, the flags stay as FinishPlaceTower left them.
-      canBuildTower = currentTower && place->CanBuildTower(*currentTower);
-      if (canBuildTower) {
-        if (SelectManager* sel = Select()) sel->Deselect();
-        // Written after Deselect, so these values stand whatever deselecting changed. With
-        // towerCreated false, the next hover or press makes a fresh preview.
-        towerCreated = false;
-        arePlacingTower = true;
-      }
-      return;
-    }
-  }
-  // Reached after a normal placement with hold off, and also when nothing is being placed, the
-  // enemy camera is on or DragPlaceTower is absent. Each of these drops the slot.
-  CancelPlaceTower();
+  // Nothing can be placed now, so the slot is dropped.
+  if (!arePlacingTower || EnemyCamOn() || !place) {
+    CancelPlaceTower();
+    return;
+  }
+  // A preview that may not stand here stays up, so the player can move it and try again.
+  if (!place->CheckTowerStatus()) return;
+  FinishPlaceTower();
+  MenuGenerator* gen = MenuGenerator::InstanceIfAny();
+  const bool hold = gen && gen->holdTower && gen->holdTower->isOn();
+  // A normal placement ends with its slot dropped.
+  if (!hold) {
+    CancelPlaceTower();
+    return;
+  }
+  // With hold on, the slot stays selected for another tower of the same kind. If the kind can no
+  // longer be built, the flags stay as FinishPlaceTower left them and the slot is not dropped here.
+  canBuildTower = CanBuildKind(place, currentTower.get());
+  if (!canBuildTower) return;
+  if (SelectManager* sel = Select()) sel->Deselect();
+  // Written after Deselect, so these values stand whatever deselecting changed. With towerCreated
+  // false, the next hover or press makes a fresh preview.
+  towerCreated = false;
+  arePlacingTower = true;
 }
 
 void InputManager::FinishPlaceTower() {
@@ -342,10 +358,7 @@
   // Zeroing the time keeps the next press from pairing with the one that placed the tower and
   // being read as a double press.
   lastTimeClick = 0;
-  EnableScrollVertical();
-  towerCreated = false;
-  arePlacingTower = false;
-  dragTowerByMap = false;
+  ClearPlacing(*this);
 }
 
 // Changes no placing flag itself; it only asks the selection to drop the slot, and does nothing
@@ -361,12 +374,9 @@
   if (DragPlaceTower* place = Place()) place->CancelBuild();
   HideConfirmPlaceTower();
   CallHook(MatchUi().hideTowerInfo);
-  EnableScrollVertical();
+  ClearPlacing(*this);
   // PointerHandler then ignores the hold and release of a press that is still down.
   isDragging = false;
-  arePlacingTower = false;
-  dragTowerByMap = false;
-  towerCreated = false;
 }
 
 // ------------------------------------------------------------ pointer
@@ -464,7 +474,7 @@
   if (!towerCreated || EnemyCamOn()) return;
   if (!onMap) {
     // The preview has left the map.
-    if (SelectManager* sel = Select()) sel->DeselectTowerButton();
+    CancelPlaceTower();
     return;
   }
   if (dragTowerByMap)
@@ -523,8 +533,8 @@
       } else {
         PlaceTower();
       }
-    } else if (sel) {
-      sel->DeselectTowerButton();
+    } else {
+      CancelPlaceTower();
     }
   }
   isDragging = false;
